When a drive lists the same attribute id more than once in both the data page and the thresholds page, every row for that id currently gets the threshold from the last matching thresholds slot. A row can therefore look healthy when its own limit has been reached, or look failing when it has not.

If both pages list an id the same number of times, each row should get the threshold at the same position among that id's entries. When the counts differ, the last listed threshold should still apply to every row with that id, as it does today.

The threshold pass in `ATAAttribute::parse` writes into `thresholdOf`, a map that holds one byte per id. The assignment `thresholdOf[id] = page.u8(at + 1)` overwrites whatever an earlier slot stored, and the comment beside it says so. The data pass then looks up `attribute.id` and gives the same byte to each row with that id. So if an id is repeated in both pages, the earlier thresholds are lost before any row is built.

This matters because the threshold is not only displayed. `isFailingNow` compares `value` with `threshold` and treats a threshold of 0 as "none". A wrong threshold therefore gives a wrong health verdict, and it can be wrong in either direction. `parse` reports nothing when thresholds conflict, so a caller cannot tell that a row carries a limit meant for another row.

Take a data page with id 5 in two slots, with values 30 and 100, and a thresholds page with id 5 in two slots, with thresholds 36 and 0. Today the map ends up holding 0 for id 5, so both rows get threshold 0 and neither one is failing. With the repeats paired in order, the first row gets 36. Since 30 is at or below 36, `isFailingNow` becomes true for it. The second row gets 0 and stays healthy.

The opposite error is just as easy to produce. With values 40 and 90 and thresholds 10 and 50, both rows get 50 today, so the row with value 40 is reported as failing. Paired in order, that row gets 10 and is not failing, while the row with value 90 gets 50 and is not failing either. Nothing else in the two rows changes, because `flags`, `value`, `worst` and `raw` are read straight from the data slot.

The simplest alternative is to use the threshold from the same slot number whenever its id matches. I do not want that, because the existing comment says that matching is by id so that the two pages may list attributes in different orders. With slot matching, the result for a repeated id would depend on whether unrelated entries happen to line up. Counting occurrences within one id keeps the freedom of order: it only assumes that the repeats of that id come in the same relative order in both pages.

Unequal counts need a rule of their own. If the data page has an id twice and the thresholds page has it once, the single threshold is the best information for both rows, and that is also today's result. If the data page has it once and the thresholds page twice, nothing in the pages says which entry is meant, so I keep the present choice of the later one. The rule is therefore to pair only when the counts are equal and otherwise to use the last listed threshold. An id that occurs once in each page is just the equal case with one entry, so ordinary drives get the same thresholds as before.

To apply this rule, the map has to keep a list of thresholds per id in slot order, and the data pass has to know how many rows share an id before it handles the first of them. A small counting pass over the data page provides that number. A second array counts the rows already seen, which gives the occurrence index of the current row. An id is one byte, so an array of 256 counters covers each possible id without a bounds check or another map.

The index into the list is safe. It is used only when the length of the list equals the total number of rows with that id, and the occurrence index is always below that total, because both passes walk the same slots. The fallback to the last element is safe too, since a list comes into being only when a threshold is pushed into it. Empty slots are counted under id 0, but that counter is never used, because the loop skips such slots before it looks for a threshold.

A missing or short thresholds page needs no new handling. The map stays empty, the lookup finds nothing and each row gets 0, just as the comment above the map describes. Two other comments would become wrong, though: the overview at the top should mention the pairing, and the remark that a repeated id gives two rows with the same threshold now holds only when the counts differ.

Tests should pin down both examples above, including the `isFailingNow` result for each row. One of them should also place the repeated id in different slots of the two pages, with another attribute in between, so that matching by slot number would not pass. Two more cases should cover the unequal counts: two rows with one threshold, where both rows get it, and one row with two thresholds, where the row gets the later one.

@@ -1,13 +1,16 @@
 /*
  * Turns an ATA drive's raw attribute page, and the thresholds page if there is one, into a list of
  * attributes with English names. Thresholds are collected by id first, then joined to each data
- * row as it is read. Both pages share one slot layout, so the same offsets serve for both. Names
+ * row as it is read; when both pages repeat an id equally often, the repeats are paired in order.
+ * Both pages share one slot layout, so the same offsets serve for both. Names
  * are looked up only on request and play no part in parsing.
  */
 #include "DriveKit/smart/ata/ATAAttribute.h"
 
 #include "DriveKit/smart/PageBytes.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 
 namespace DriveKit {
@@ -84,6 +87,42 @@
 constexpr std::size_t slotBytes = 12;
 constexpr std::size_t firstSlot = 2;
 
+// Every threshold listed for an id, in slot order. An id is present only with at least one.
+using ThresholdsById = std::map<std::uint8_t, std::vector<std::uint8_t>>;
+
+// One counter for each possible id.
+using IdCounts = std::array<std::size_t, 256>;
+
+ThresholdsById collectThresholds(const PageBytes& page)
+{
+    ThresholdsById thresholds;
+    for (std::size_t n = 0; n < slotCount; ++n) {
+        const std::size_t at = firstSlot + n * slotBytes;
+        const std::uint8_t id = page.u8(at);
+        if (id != 0) thresholds[id].push_back(page.u8(at + 1));
+    }
+    return thresholds;
+}
+
+// Empty slots are counted too, under id 0.
+IdCounts countIds(const PageBytes& page)
+{
+    IdCounts counts{};
+    for (std::size_t n = 0; n < slotCount; ++n) ++counts[page.u8(firstSlot + n * slotBytes)];
+    return counts;
+}
+
+// The threshold of one of the `rows` data rows that share an id; `occurrence` counts them from 0.
+// With unequal counts there is no telling which belongs to which, so the last one listed is used.
+std::uint8_t thresholdFor(const ThresholdsById& thresholds, std::uint8_t id, std::size_t occurrence,
+                          std::size_t rows)
+{
+    const auto found = thresholds.find(id);
+    if (found == thresholds.end()) return 0;
+    const auto& listed = found->second;
+    return listed.size() == rows ? listed[occurrence] : listed.back();
+}
+
 } // namespace
 
 std::vector<ATAAttribute> ATAAttribute::parse(std::span<const std::uint8_t> data,
@@ -95,31 +134,30 @@
     // Matched by id, not by slot position, so the two pages may list attributes in different
     // orders. A missing or short thresholds page leaves the map empty; every threshold is then 0
     // and no attribute can be failing.
-    std::map<std::uint8_t, std::uint8_t> thresholdOf;
+    ThresholdsById thresholdsOf;
     if (thresholds && thresholds->size() >= tableBytes) {
-        const PageBytes page(thresholds->first(tableBytes));
-        for (std::size_t n = 0; n < slotCount; ++n) {
-            const std::size_t at = firstSlot + n * slotBytes;
-            const std::uint8_t id = page.u8(at);
-            if (id != 0) thresholdOf[id] = page.u8(at + 1); // a later slot replaces an earlier one
-        }
+        thresholdsOf = collectThresholds(PageBytes(thresholds->first(tableBytes)));
     }
 
     const PageBytes page(data.first(tableBytes));
+    const IdCounts rowsOf = countIds(page);
+    IdCounts rowsSeen{};
     for (std::size_t n = 0; n < slotCount; ++n) {
         const std::size_t at = firstSlot + n * slotBytes;
         ATAAttribute attribute;
         attribute.id = page.u8(at);
         // Skips the slot but goes on, since used slots may follow an empty one. An id that appears
-        // twice gives two rows with the same threshold.
+        // twice gives two rows, each with its own threshold if the thresholds page lists it twice
+        // as well, and otherwise with the same one.
         if (attribute.id == 0) continue; // an empty slot
         attribute.flags = page.u16(at + 1);
         attribute.value = page.u8(at + 3);
         attribute.worst = page.u8(at + 4);
         // Six bytes, least significant first: 0x10 0x27 followed by four zeros gives 10000.
         attribute.raw = page.little(at + 5, 6);
-        const auto found = thresholdOf.find(attribute.id);
-        attribute.threshold = found == thresholdOf.end() ? 0 : found->second;
+        const std::size_t occurrence = rowsSeen[attribute.id]++;
+        attribute.threshold =
+            thresholdFor(thresholdsOf, attribute.id, occurrence, rowsOf[attribute.id]);
         attributes.push_back(attribute);
     }
     return attributes;
